Some failures in the append file leave no usable trace. When a record fails part-way and cutting it off fails too, the caller only learns of the write error, although a partial record now sits in the file. When creating a file at a given length fails, the errno value does not say which system call produced it, and a temporary file that cannot be removed goes unmentioned. Please report these cases on standard error, with enough detail to find the file. An already existing target is an expected answer and should stay quiet. Return values must not change.

The worst gap is in Append. When a write fails, the code stores the errno value in error, sets stage to Stage::Write and calls ftruncate to bring the file back to start. The result of that ftruncate is tested, but the body of the if is empty. If the cut-off fails after some bytes have been written, those bytes stay, and the next record lands behind them. The comment says that nothing of a failed record may stay there, and the header promises that the file is unchanged on failure, so this is exactly the case in which somebody needs to be told.

CreateStartingAt loses information in a different way. It joins fchmod, ftruncate and link in one condition and keeps only errno, so the caller cannot tell which call failed. EPERM, for example, can come from fchmod or from link on a filesystem without hard links, and the two need different remedies. An EEXIST from mkostemp, which means that no free temporary name was found, also looks the same as an EEXIST from link, which means that the target exists. The result of unlink is dropped altogether, so a leftover temporary file goes unnoticed.

The cleanest interface would probably be a further Stage value or an extra output parameter, but both belong to the header and would reach every caller. Stage::Write is also still the right answer for the failed write, because the cut-off is a second failure on top of it. I therefore keep all results as they are and send the additional information to standard error through one small helper, ReportFailure. The program's own log is not a suitable destination: LogFile.cpp opens and closes its m_file through what is probably this same class, so a report written there could depend on the very file that has just failed.

The helper takes the name of the system call, a description of the file and the errno value. It gets the message text from std::generic_category(), which returns a std::string and saves me from handling the shared buffer that strerror may use. Each errno value has to be read before anything else can overwrite it. In Append I copy it to cutError before building the description, since that allocates strings. In CreateStartingAt I read it directly after the chain of calls, before the report and before unlink.

Append has only a descriptor and no path, so the report identifies the file by the inode and device numbers already held in st. It also gives the number of bytes left behind and the offset where they start, which is what somebody repairing the file needs. I report only when written is greater than 0, because otherwise no byte of the record has reached the file and a warning about a partial record would be false. The ftruncate call itself still runs in both cases, as it does today.

Take a record of 100 bytes with start at 4096, where the first write stores 60 bytes, the second fails with ENOSPC and ftruncate then fails with EIO. Today Append returns false with ENOSPC and Stage::Write, and 60 stray bytes remain without a word. With the change the results are the same, but standard error also names ftruncate, the inode and device, 60 bytes at offset 4096, and errno 5.

For CreateStartingAt, take a link that fails with EPERM on the path data/records. The present code returns 1 and nothing more. The new code still returns 1 on Linux and also prints a line saying that link failed for data/records with errno 1. If link fails with EEXIST, the function returns EEXIST and reports nothing for it, because the header documents that answer and a caller probably handles it as a normal outcome. An EEXIST from mkostemp is reported, which separates the two meanings.

A test can capture standard error and call CreateStartingAt with a path in a missing directory: it should return ENOENT and print a line naming mkostemp. A second call on an existing file should return EEXIST and print nothing, provided that the temporary file is removed normally. The failed cut-off is harder to provoke and probably needs a substituted ftruncate. Such a test should check that error and stage still describe the write, and that no line appears when written is 0.

@@ -6,11 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+// Tells on stderr what the returned errno value alone cannot: which system call failed and
+// on which file. Not through the program's log, whose own files may be the ones failing.
+void ReportFailure(const char* call, const std::string& subject, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "CAppendFile: %s failed for %s: %s (errno %d)\n", call,
+                 subject.c_str(), reason.c_str(), error);
+}
+
 // Holds the exclusive lock of one append; released on every path out.
 class FileLock {
 public:
@@ -60,12 +70,22 @@
     // another process that opens the name meanwhile finds nothing, or the whole length.
     std::string temporary = path + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_APPEND | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = 0;
-    if (::fchmod(fd, 0640) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        ::link(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    ::unlink(temporary.c_str());
+    if (fd < 0) {
+        const int createError = errno;
+        ReportFailure("mkostemp", path, createError);
+        return createError;
+    }
+    const char* failedCall = nullptr;
+    if (::fchmod(fd, 0640) != 0)
+        failedCall = "fchmod";
+    else if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        failedCall = "ftruncate";
+    else if (::link(temporary.c_str(), path.c_str()) != 0)
+        failedCall = "link";
+    const int error = failedCall != nullptr ? errno : 0;
+    // EEXIST is the documented answer for a file that is already there, not a fault.
+    if (error != 0 && error != EEXIST) ReportFailure(failedCall, path, error);
+    if (::unlink(temporary.c_str()) != 0) ReportFailure("unlink", temporary, errno);
     if (error != 0) {
         ::close(fd);
         return error;
@@ -111,7 +131,16 @@
             error = n < 0 ? errno : ENOSPC;
             stage = Stage::Write;
             // Nothing of a failed record may stay in front of the next one.
-            if (::ftruncate(m_fd, start) != 0) {
+            if (::ftruncate(m_fd, start) != 0 && written > 0) {
+                const int cutError = errno;
+                // The path is not kept, so the inode has to identify the file.
+                ReportFailure("ftruncate",
+                              "inode " + std::to_string(st.st_ino) + " of device " +
+                                  std::to_string(st.st_dev) + ", leaving " +
+                                  std::to_string(written) +
+                                  " bytes of a failed record at offset " +
+                                  std::to_string(start),
+                              cutError);
             }
             return false;
         }
